The workbook benchmarks say that the ratio between opening a workbook and inflating its sheet part with unzip is what a shared, noisy machine can compare, yet that ratio is never reported. The two times come from separate benchmarks that run one after the other, so the reader has to divide them by hand, and a change in load between them distorts the result. For the .xlsx and the .ods workbook, please report how many times as long the open takes as the inflating, with both measured close together. The existing benchmarks should keep measuring what they measure now.

The opening comment calls the inflating of the sheet part the floor of a workbook and says that the ratio of the two times is the comparable figure on a noisy machine. The code stops short of that. BM_InflateSheetWithUnzip times the unzip child in a loop of its own, and openThroughTheWindow times reading, setting the rows and painting in another. Neither sets a counter that relates the two, so the figure the comment recommends exists only if somebody works it out.

Dividing by hand is also weaker than it looks. The two loops run one after the other, so a machine that becomes busy between them slows one side only. If an open takes 900 ms and the inflating 300 ms on a quiet machine, the ratio is 3. If the load doubles just as the unzip benchmark starts, the rows read 900 ms and 600 ms, and the division gives 1.5 although the program has not changed. When both steps alternate inside one loop, a slowdown that lasts longer than one iteration falls on both sums, and the ratio stays near 3.

So I want a third benchmark, BM_OpenWorkbookPerInflate, that inflates and then opens in every iteration and sets a counter open_per_inflate. I considered putting the counter on BM_OpenWorkbook with the timing paused around unzip. That would make an existing benchmark fail where unzip is not installed, and it would run a child process between opens that today follow each other directly. A separate benchmark leaves those conditions alone.

The open itself must be the same sequence in both benchmarks, or the ratio would describe something else. I therefore extend openThroughTheWindow with an optional Workbook pointer, floor, which is null by default. The existing calls pass three arguments and keep their meaning: without a floor no child process starts and no counter is set. What they gain is a timer start and one addition per iteration, which is negligible beside reading 7140 foods and painting the list. Copying the loop into the new benchmark would avoid even that, but the two copies could drift apart unnoticed.

The unzip call is needed in two places as well, so it moves into a helper, inflateSheet, that returns whether the child finished with exit code 0. BM_InflateSheetWithUnzip calls it and still skips with "unzip failed". The condition is the same one, only stated positively: waitForFinished(-1) succeeded and exitCode() is 0. The QProcess is still constructed and destroyed once per iteration, so that benchmark's timed work stays as it is.

For the ratio I add up nanoseconds over the whole loop and divide the sums, instead of averaging one ratio per iteration. With opens of 900 and 1000 ms against inflating times of 300 and 200 ms, the sums give 1900 / 500 = 3.8, while the mean of the single ratios 3 and 5 is 4, because one quick unzip run weighs too much. The sums also match what total time divided by total time means for the separate benchmarks. The divisor cannot be zero in practice, since every iteration that reaches the division has waited for a child process.

The failure cases follow the existing ones. If unzip fails, the new benchmark skips with the same message and returns at once, before any counter is set. If the number of opened rows differs from the expected 7140, the check after the loop still reports the error. The time column of the new benchmark covers both steps together, so it should not be read as an open time, and I say so in the comment above the function.

The new benchmark takes the arguments 0 and 1 like its neighbours, for .xlsx and .ods, and reports real time in milliseconds. The opening comment has to name it, because that is where a reader learns about the ratio. There is no sensible fixed value to assert on a noisy machine. What is worth checking by running is that both arguments show the counter, that its value is near the quotient of the two separate benchmarks on an idle machine, and that BM_OpenFoodTable and BM_OpenWorkbook show no such counter.

@@ -4,8 +4,9 @@
 // and the list model's setRows, and the list view painting its first page.
 //
 // The floor of a workbook is inflating its sheet part alone with unzip
-// (unzip -p ... > /dev/null), run as a child process in the same run, so
-// that the ratio of the two is what a shared, noisy machine can compare.
+// (unzip -p ... > /dev/null), run as a child process in the same run. The
+// ratio of the two is what a shared, noisy machine can compare;
+// BM_OpenWorkbookPerInflate takes both in turn and reports it.
 // Peak memory: a child process opens the workbook into a shown list and
 // reports its VmHWM.
 
@@ -48,7 +49,19 @@
     return ToStringList(FoodColumnNames);
 }
 
-void openThroughTheWindow(benchmark::State &state, const QString &fileName, int expectedFoods)
+// Inflates the workbook's sheet part to nowhere; false when unzip fails.
+bool inflateSheet(const Workbook &workbook)
+{
+    QProcess unzip;
+    unzip.setStandardOutputFile(QProcess::nullDevice());
+    unzip.start(u"unzip"_s, {u"-p"_s, workbook.fileName, workbook.sheetPart});
+    return unzip.waitForFinished(-1) && unzip.exitCode() == 0;
+}
+
+// With a floor, every open follows an inflating of that workbook's sheet
+// part, and a counter tells how many times as long the opens took.
+void openThroughTheWindow(benchmark::State &state, const QString &fileName, int expectedFoods,
+                          const Workbook *floor = nullptr)
 {
     if (!QFile::exists(fileName)) {
         state.SkipWithError("the file is missing");
@@ -59,13 +72,28 @@
     view.resize(560, 420);
     view.show();
     QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    qint64 inflateNanoseconds = 0;
+    qint64 openNanoseconds = 0;
     for (auto _ : state) {
+        if (floor) {
+            timer.start();
+            if (!inflateSheet(*floor)) {
+                state.SkipWithError("unzip failed");
+                return;
+            }
+            inflateNanoseconds += timer.nsecsElapsed();
+        }
+        timer.start();
         model.setRows(ReadFoodList(fileName));
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.grab().cacheKey());
+        openNanoseconds += timer.nsecsElapsed();
     }
     if (model.rowCount() != expectedFoods)
         state.SkipWithError("not every food was opened");
+    if (floor)
+        state.counters["open_per_inflate"] = double(openNanoseconds) / double(inflateNanoseconds);
 }
 
 void BM_OpenFoodTable(benchmark::State &state)
@@ -78,14 +106,18 @@
     openThroughTheWindow(state, Workbooks[state.range(0)].fileName, 7140);
 }
 
+// The counter is the result; the time is that of both steps together.
+void BM_OpenWorkbookPerInflate(benchmark::State &state)
+{
+    const Workbook &workbook = Workbooks[state.range(0)];
+    openThroughTheWindow(state, workbook.fileName, 7140, &workbook);
+}
+
 void BM_InflateSheetWithUnzip(benchmark::State &state)
 {
     const Workbook &workbook = Workbooks[state.range(0)];
     for (auto _ : state) {
-        QProcess unzip;
-        unzip.setStandardOutputFile(QProcess::nullDevice());
-        unzip.start(u"unzip"_s, {u"-p"_s, workbook.fileName, workbook.sheetPart});
-        if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
+        if (!inflateSheet(workbook)) {
             state.SkipWithError("unzip failed");
             return;
         }
@@ -130,6 +162,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_InflateSheetWithUnzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWorkbookPerInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkbookPeakMemory)
     ->Arg(0)
     ->Arg(1)
